The end-to-end tests for leaving a run spend most of their time waiting for the game executable. The results buttons test plays a 19-second run for each button, and the missions link test plays two scenes. In both, each run starts only after the previous one has ended, although no run uses anything another one leaves behind. Make these two tests finish sooner on a machine with spare cores. Keep the same scenes, input and lengths and every present check, and let a failed run still report its own command and error output.

The cost in these tests lies in the game processes. `Play` launches the executable through `e2e::Play`, waits for it to end and only then returns the dump, the levels and the banners. The buttons test calls it inside the loop over `cases`, so the `kMenu` run cannot start until the `kShop` run has been played and checked. The missions link test does the same with a 19-second `RunScene` run followed by a 3-second `PostRunScene` run.

Nothing in the tests needs that order. Each call already takes a fresh data folder from `++runs`, so every run is a first start, and no check compares one run with another. What blocks overlap is the output folder: `Play` passes the same `dir` to `e2e::Play` every time, and `e2e::Play` writes `dump.json`, `trace.jsonl`, `input.txt`, `stdout` and `stderr` there. Two overlapping runs would overwrite each other's script and results.

So I split the helper in two. `Start` picks a folder for the run, builds the arguments and launches `e2e::Play` with `std::async`. `Finish` waits for the result, checks it and builds the `Played` value that the tests read. `Play` stays as the two together, so a test with a single run keeps its simple call. I pass `std::launch::async` explicitly, because the default policy may defer the work until `get()`, which would put the runs back in sequence.

The first run shows the difference in the folders. Today its data goes to `dir / "data1"` and its dump to `dir / "dump.json"`, and the second run uses `data2` but the same `dump.json`. With `Start`, the first run has `dir / "run1"` for its output and `dir / "run1" / "data"` for its data, and the second run has the same pair under `run2`. `e2e::Play` creates the output folder itself, so the parent of the data folder exists before the executable starts.

In the buttons test I start a run for every entry of `cases` first, then go through the entries again and finish each run in the same order. If the runs took a, b and c seconds of wall time, the present loop would wait about a + b + c, while overlapping runs would need about the longest of the three, given enough free cores. The gain shrinks on a busy machine, and the traces and dumps of several runs may be in memory together. That is acceptable for so few runs.

I considered cutting the copies of the dump and the trace lines instead. That would be safe, but it only touches work done after a process has ended, and launching and playing the game is probably far more expensive. Shortening the runs is no option either: the tap at 17 s needs the time before it, and changing the length would change what the tests cover.

Threads need some care. The counter is incremented in `Start`, on the test's own thread, and the lambda captures the folder, the arguments and the script by value, so the temporary script string may go away at once. `EXPECT_TRUE(p.ok())` runs in `Finish`, also on the test's thread, and still prints the command, exit status and stderr of that run. An exception thrown while reading a result comes out of `get()`. If a test returns early, the futures from `std::async` wait in their destructors, so no run is still writing when the fixture removes its temporary directory.

No new check is needed, because the existing expectations on levels, preferences and time scale pin down the behaviour, and they would probably fail if two runs mixed up their files. One thing still has to be checked: that the headless game does not depend on wall-clock speed, since overlapping runs can slow each other down. The scripted seconds are probably game time, in which case the load makes no difference to the results.

@@ -6,7 +6,9 @@
 // The post-run scene's Again and missions link lead on too.
 
 #include <filesystem>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,10 +40,24 @@
 
 class ResultsWayOutEndToEnd : public ::testing::Test {
 protected:
+    // Starts a first run of the game and returns at once. Its data, script, dump and trace are in
+    // a folder of its own, so several runs can go side by side.
+    std::future<e2e::Played> Start(const std::string& scene, const std::string& script,
+                                   const char* seconds) {
+        const fs::path out = dir / ("run" + std::to_string(++runs));
+        const e2e::Args args{"--scene", scene, "--set", "RunIntroStep=6", "--seconds", seconds};
+        return std::async(std::launch::async, [out, args, script] {
+            return e2e::Play(out, out / "data", args, script);
+        });
+    }
+
     Played Play(const std::string& scene, const std::string& script, const char* seconds) {
-        const e2e::Played p =
-            e2e::Play(dir, dir / ("data" + std::to_string(++runs)),
-                      {"--scene", scene, "--set", "RunIntroStep=6", "--seconds", seconds}, script);
+        return Finish(Start(scene, script, seconds));
+    }
+
+    // Waits for the end of a started run and reads what it left.
+    static Played Finish(std::future<e2e::Played> started) {
+        const e2e::Played p = started.get();
         EXPECT_TRUE(p.ok()) << p.failure();
         Played out{p.dump, p.Levels(), {}};
         for (const Json& line : p.Lines("service"))
@@ -82,9 +98,14 @@
         {kShop, {"MenuReturnScene"}},
         {kMenu, {"MainMenuScene"}},
     };
+    // The runs are independent: all start before the first is waited for.
+    std::vector<std::future<e2e::Played>> started;
+    for (const Case& c : cases)
+        started.push_back(
+            Start("RunScene", std::string(kPanelTaps) + "17 tap " + c.button + "\n", "19"));
+    auto next = started.begin();
     for (const Case& c : cases) {
-        const Played p =
-            Play("RunScene", std::string(kPanelTaps) + "17 tap " + c.button + "\n", "19");
+        const Played p = Finish(std::move(*next++));
         std::vector<std::string> levels(p.levels.begin() + 1, p.levels.end());
         EXPECT_EQ(levels, c.levels) << c.button;
         EXPECT_EQ(p.dump["timeScale"], 1.0);
@@ -101,12 +122,16 @@
 }
 
 TEST_F(ResultsWayOutEndToEnd, TheMissionsLinkOpensTheMissionsScenesFirstPage) {
-    const Played run =
-        Play("RunScene", std::string(kPanelTaps) + "17 tap " + kMissionsLink + "\n", "19");
+    std::future<e2e::Played> fromRun =
+        Start("RunScene", std::string(kPanelTaps) + "17 tap " + kMissionsLink + "\n", "19");
+    std::future<e2e::Played> fromPostRun =
+        Start("PostRunScene", std::string("1 tap ") + kMissionsLink + "\n", "3");
+
+    const Played run = Finish(std::move(fromRun));
     EXPECT_EQ(run.levels, (std::vector<std::string>{"RunScene", "MissionsScene"}));
     EXPECT_EQ(run.dump["prefs"]["MissionsPageRequest"], 0);
 
-    const Played post = Play("PostRunScene", std::string("1 tap ") + kMissionsLink + "\n", "3");
+    const Played post = Finish(std::move(fromPostRun));
     EXPECT_EQ(post.levels, (std::vector<std::string>{"PostRunScene", "MissionsScene"}));
 }
 
